The undo history restores copies of animated values, and whatever looks for changes compares their revisions, but the tests cover neither. Add cases showing that writing a value, even the same one, gives a new revision which a copy made beforehand does not take on. Also show that changing a mask outline's keys never reaches a copy of them, nor the reverse. Otherwise a broken undo could pass as a module fault.

The Animatable tests pin down what a value reads as, for example that `a.At(1.5).v[0]` is 5 between two keys and that a held value at 3 is 40. They say nothing about `revision`, and they never copy an Animatable and then write to one side. Both matter to the host. `Animatable` documents that two values share a revision only when one is a copy of the other, and `OutlineKeys` documents that copies share their storage until one of them changes. The undo history depends on both promises.

I want direct cases on the model types instead of a scenario that goes through the undo history. A failure there could come from how entries are recorded or restored, whereas a case on `Animatable` points at the value itself. Two tests fit better than one because the risks differ. Revisions can be checked with a plain `StreamValue`, but only outline keys have shared storage that a missed separation could corrupt.

For revisions, the telling input is the same value written twice. With `five` set at time 0 on an unkeyed value, `written` is the revision after the first write and must not be 0, which is where an untouched value starts. Setting `five` again has to move `a.revision` away from `written`, although the value is identical, while `copy` stays at `written`. `SetKey` must move it once more. A separate Animatable given the same `five` must not match `a` either. Assigning `copy` back to `a` stands in for an undo: the revision returns to `written` and the key is gone. I compare revisions only with each other and with 0, because the count is shared by all values of one type and absolute numbers would depend on which tests ran earlier.

For outline keys, `a` gets `dot`, an outline of one vertex, at time 1, and `kept` is copied from it. Then `a` gets `line`, an outline of two vertices, at time 1 and again at time 2. Afterwards `a` must hold two keys and give two vertices at 1, while `kept` still holds one key and gives one vertex with x equal to 1. If the write went into shared storage, `kept` would show two keys, and its outline at 1 would have two vertices. Replacing the key at its own time matters as much as adding one, since it leaves the count alone and could slip past a check on size.

The reverse direction needs its own steps, because there it is the copy that changes. `back` is copied from `kept`, its key is replaced through `Replace`, and then its keys are cleared. After each step `kept` has to be as it was. `Replace` and `clear` are worth calling directly because they do not go through `SetKey`, so they have to respect the sharing by themselves. Nothing else has to change: the cases use only operations the model already offers, and I expect them to pass with the host as it stands.

@@ -321,6 +321,29 @@
   EXPECT_EQ(a.At(1.5).v[0], 5);
 }
 
+// What looks for changes compares revisions, not values: a write draws a new one even when it
+// writes the same value again, and a copy keeps the one it was made with.
+TEST(Animatable, AWriteDrawsANewRevisionAndACopyKeepsItsOwn) {
+  const StreamValue five{{5, 0, 0, 0}};
+  Animatable<StreamValue> a;
+  a.Set(0, A_Time{0, 30}, five);
+  const auto written = a.revision;
+  EXPECT_NE(written, 0u);
+  const Animatable<StreamValue> copy = a;
+  a.Set(0, A_Time{0, 30}, five);
+  const auto again = a.revision;
+  EXPECT_NE(again, written);
+  a.SetKey(1, A_Time{30, 30}, five);
+  EXPECT_NE(a.revision, again);
+  EXPECT_EQ(copy.revision, written);
+  Animatable<StreamValue> other;
+  other.Set(0, A_Time{0, 30}, five);
+  EXPECT_NE(other.revision, a.revision);
+  a = copy;  // as an undo restores it
+  EXPECT_EQ(a.revision, written);
+  EXPECT_TRUE(a.keys.empty());
+}
+
 TEST(Animatable, OutlinesOfDifferentShapeHoldTheEarlierKey) {
   Outline square{
       false, {{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0}}};
@@ -392,6 +415,28 @@
   EXPECT_EQ(a.keys.back().at.value, 150);
   EXPECT_EQ(a.keys[4].value.vertices[2].y, 10);
   EXPECT_FALSE(a.keys[4].value.open);
+}
+
+// Copies share their outline keys until one of them is changed; the change stays with that one.
+TEST(Animatable, ChangedOutlineKeysLeaveTheirCopiesAlone) {
+  const Outline dot{true, {{1, 2, 0, 0, 0, 0}}};
+  const Outline line{true, {{3, 4, 0, 0, 0, 0}, {5, 6, 0, 0, 0, 0}}};
+  Animatable<Outline> a;
+  a.SetKey(1, A_Time{30, 30}, dot);
+  const Animatable<Outline> kept = a;
+  a.SetKey(1, A_Time{30, 30}, line);  // replaces the dot
+  a.SetKey(2, A_Time{60, 30}, line);
+  EXPECT_EQ(a.keys.size(), 2u);
+  EXPECT_EQ(a.At(1).vertices.size(), 2u);
+  ASSERT_EQ(kept.keys.size(), 1u);
+  ASSERT_EQ(kept.At(1).vertices.size(), 1u);
+  EXPECT_EQ(kept.At(1).vertices[0].x, 1);
+  Animatable<Outline> back = kept;  // and the other way: the copy is changed
+  back.keys.Replace(0, line);
+  EXPECT_EQ(back.At(1).vertices.size(), 2u);
+  EXPECT_EQ(kept.At(1).vertices.size(), 1u);
+  back.keys.clear();
+  EXPECT_EQ(kept.keys.size(), 1u);
 }
 
 // An expression moves each vertex and both its tangents by an offset: every vertex by the one
